Faults injected for the same command are supposed to all apply, in scheduling order, but some combinations are dropped or give wrong bytes. A StatusWord fault discards any answer fault due with it, and also a RemovedDuring fault with `executed` set, so the card stays inserted. OneByteAnswer after a truncation that left nothing invents a zero byte. WrongTemplateTag and OversizedLength can skip response data that is still there once the answer has been shortened. Make these combinations behave as documented, so that tests can simulate compound failures. Results for single faults must stay as they are.

The contract on `injectFault` is that faults for the same command all apply, in scheduling order. `transmitLocked` receives them as the vector `due`, and for most single faults it does the right thing. The trouble starts when `due` holds two or more entries, because several branches assume that they are the only one that matters.

The clearest case is `FaultKind::StatusWord`. Its loop builds a two-byte answer, logs it and returns at once. Everything below that return is skipped, including the second `removal` check and the loop over the answer faults. The skipped faults are lost for good, since `transmit` probably takes due faults out of the schedule before it calls `transmitLocked`.

With a StatusWord fault of amount 0x6982 and a TruncatedAnswer fault of amount 0 on one command, the caller gets 69 82 today, as if no truncation had been injected. The documented result is the single byte 69. If the second fault is RemovedDuring with `executed` set, the caller also gets 69 82 and `removeLocked` is never called, so the card is still present afterwards. The result should be `SimStatus::CardRemoved`, with the card gone.

The second group of problems is in the answer faults. Once truncation has run, the code no longer knows which bytes are response data and which are the status word. WrongTemplateTag tests `answer.size() > 2`, and `oversizeLength` treats the last two bytes as the status word. Both assumptions hold only while the status word is complete.

Take response data 6F 00 with status 9000, truncated by two bytes and then given the default wrong tag 6E. After the cut the answer is 6F 00, which is pure data. Its size is 2, so the present test fails and the tag stays 6F. In the other order the tag is replaced first and the result is 6E 00. A wrong tag followed by a cut should not differ from a cut followed by a wrong tag as long as the first byte survives.

OversizedLength has the same weakness. Data 04 02 AA BB with status 9000, cut by three bytes, leaves 04 02 AA. The guard `answer.size() < 4` then returns early, although the header is intact and its length could still be enlarged. With the default of 64 extra bytes the result should be 04 42 AA. OneByteAnswer has a different flaw: it calls `answer.resize(1)`, which lengthens an empty vector. A bare 90 00 truncated by two bytes and then reduced to one byte becomes 00, a byte that the card never sent.

I want to fix the cause, which is the missing boundary between data and status word, and not add a special case per pair of faults. A small struct `WireAnswer` holds the bytes together with `dataSize`, the number of leading bytes that are still response data. `toWire` builds it from a `Response`, where the boundary is known exactly, and every later step keeps it correct. An alternative is to sort the answer faults so that truncation always runs last, but that contradicts the promised scheduling order, so I reject it.

Shortening goes through one helper, `keepFirst`, which only ever shrinks the answer and lowers `dataSize` when the cut reaches into the data. TruncatedAnswer and OneByteAnswer both use it, so an empty answer stays empty. WrongTemplateTag then asks whether `dataSize` is above zero. `oversizeLength` reads its header from the data part alone, needs at least two bytes of it, and appends whatever remains of the status word unchanged.

For an answer that is still whole these conditions match the present ones. A size above 2 is the same as at least one data byte, and a size of at least 4 is the same as at least two data bytes. A single answer fault therefore gives the same bytes as before. `oversizeLength` still keeps only the first byte as the tag; I leave that alone because it concerns the encoding of tags and not how faults combine.

For StatusWord I drop the early return and keep the forced status in an optional `Response`. When it is set, the command is neither parsed nor executed, and the forced status becomes the response. It then takes the same path as a real answer: the removal check, the answer faults, the log and the return. `parsed` stays empty in that case, so the block that turns data into 61xx is not entered. If two StatusWord faults are due, the first one still wins, and an amount of 0 still means 6F00.

The checks in front of that point keep their order. An absent card, a transport error and a removal without `executed` all end the exchange before any answer exists, so there is nothing for an answer fault to act on. RemovedDuring with `executed` next to StatusWord needs one decision, because one says that the command ran and the other says that it did not. I let StatusWord prevent execution and let the removal still happen. The caller sees only `CardRemoved`, and no effect of the command remains in the card.

The code is confined by the header: `transmitLocked` and the `Fault` struct are declared there, so their shapes stay fixed. The new pieces fit as free functions in the unnamed namespace, where `oversizeLength` already lives, and `applyAnswerFault` takes over the switch. I also include `<algorithm>` directly, since the file relies on `std::min`. The comments on precedence and removal describe the early return, so they have to change with it, and `injectFault` is a good place to state how faults combine.

The log follows without extra work, because the final `writeLog` records the bytes that the caller receives. A forced 6982 cut by one byte is logged as its one remaining byte, and a forced status with a removal is logged as `<card removed>`. The reader link and the PKCS#11 tests go through `transmit`, so they keep the interface they use today.

Tests should pin down the pairs above with exact bytes: StatusWord with TruncatedAnswer gives 69, and StatusWord with an executed removal gives `CardRemoved` and `present()` false. They should also check that a PIN counter does not move when a forced status replaces a wrong VERIFY, even with that removal. For the answer faults, a cut followed by WrongTemplateTag, a cut followed by OversizedLength, and a full cut followed by OneByteAnswer cover the boundary. One check per single fault is worth having beside them, to show that the simple cases have not moved.

@@ -1,6 +1,7 @@
 // CardSimulator: command dispatch, removal and reset, fault injection and the APDU log.
 #include "cardsim/card_simulator.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -94,6 +95,10 @@
     return m_state->present;
 }
 
+// Faults due for the same command combine. TransmitError, or RemovedDuring without `executed`,
+// ends the exchange before there is an answer. Otherwise StatusWord answers in place of the card,
+// RemovedDuring with `executed` loses the answer, and the answer faults change whatever answer is
+// left, in injection order.
 void CardSimulator::injectFault(const Fault& fault) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // nth 0 and 1 both mean the next command. With 5 commands sent, nth 3 fires on command 8.
@@ -178,21 +183,70 @@
     return r;
 }
 
+// A response APDU on its way to the reader, as the answer faults change it. The first `dataSize`
+// bytes are response data; the bytes after them are what is left of the status word.
+struct WireAnswer {
+    Bytes bytes;
+    size_t dataSize = 0;
+};
+
+WireAnswer toWire(const Response& response) {
+    WireAnswer answer{response.data, response.data.size()};
+    answer.bytes.push_back(uint8_t(response.sw >> 8));
+    answer.bytes.push_back(uint8_t(response.sw));
+    return answer;
+}
+
+// Drops everything after the first `size` bytes. A shorter answer stays as it is; it never grows.
+void keepFirst(WireAnswer& answer, size_t size) {
+    if (answer.bytes.size() > size) answer.bytes.resize(size);
+    answer.dataSize = std::min(answer.dataSize, answer.bytes.size());
+}
+
 // The outer TLV length of the answer data claims `extra` more bytes than follow.
-void oversizeLength(Bytes& answer, size_t extra) {
-    // The answer needs at least a two-byte TLV plus the status word. Shorter answers, or data
-    // whose header cannot be read, are left unchanged.
-    if (answer.size() < 4) return;
-    Bytes data(answer.begin(), answer.end() - 2);
+void oversizeLength(WireAnswer& answer, size_t extra) {
+    // The data needs at least a two-byte TLV. Shorter data, or data whose header cannot be read,
+    // is left unchanged.
+    if (answer.dataSize < 2) return;
+    const auto dataEnd = answer.bytes.begin() + static_cast<std::ptrdiff_t>(answer.dataSize);
+    const Bytes data(answer.bytes.begin(), dataEnd);
     size_t header = 0, length = 0;
     if (!readHeader(data, header, length)) return;
     // Only the first byte is kept as the tag. It is followed by the enlarged length, the original
-    // value bytes and the status word.
+    // value bytes and what is left of the status word.
     Bytes out{data[0]};
     appendLength(out, length + extra);
     out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(header), data.end());
-    out.insert(out.end(), answer.end() - 2, answer.end());
-    answer = out;
+    const size_t dataSize = out.size();
+    out.insert(out.end(), dataEnd, answer.bytes.end());
+    answer.bytes = out;
+    answer.dataSize = dataSize;
+}
+
+// Applies one fault to the answer; kinds that do not change answer bytes do nothing here.
+void applyAnswerFault(WireAnswer& answer, const Fault& f) {
+    switch (f.kind) {
+        case FaultKind::TruncatedAnswer: {
+            // An amount of 0 cuts one byte. The cut is capped at the answer size, so a 2-byte
+            // answer with amount 5 leaves nothing.
+            const size_t cut = std::min(f.amount == 0 ? size_t(1) : f.amount, answer.bytes.size());
+            keepFirst(answer, answer.bytes.size() - cut);
+            break;
+        }
+        case FaultKind::OneByteAnswer:
+            keepFirst(answer, 1);
+            break;
+        case FaultKind::WrongTemplateTag:
+            // Only response data gets its first byte replaced, never the status word.
+            if (answer.dataSize > 0) answer.bytes[0] = f.tag;
+            break;
+        case FaultKind::OversizedLength:
+            // An amount of 0 makes the length claim 64 bytes more than follow.
+            oversizeLength(answer, f.amount == 0 ? 64 : f.amount);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -265,7 +319,8 @@
     // This masked form goes into every log entry of the command, error cases included.
     const std::string logged = commandForLog(command, length, m_profile.pinInstructions);
     // Precedence: an absent card comes first, then a transport error, then removal before
-    // execution, then a forced status word. The command runs only after these checks.
+    // execution. The command runs only after these checks, and only if no StatusWord fault
+    // answers in its place.
     if (!s.present) {
         writeLog(logged, "<card removed>");
         return {SimStatus::CardRemoved, {}};
@@ -277,7 +332,8 @@
         }
     }
     // Removal during the command: with `executed` the card finished the command (its
-    // effect stays) but the answer is lost; without, the card never ran it.
+    // effect stays) but the answer is lost; without, the card never ran it. A StatusWord
+    // fault keeps the command from running in both cases, but the card is still pulled.
     const Fault* removal = nullptr;
     for (const Fault& f : due) {
         if (f.kind == FaultKind::RemovedDuring) removal = &f;
@@ -286,19 +342,24 @@
         removeLocked(logged);
         return {SimStatus::CardRemoved, {}};
     }
+    // The first StatusWord fault gives the response in place of the card.
+    std::optional<Response> forced;
     for (const Fault& f : due) {
-        if (f.kind == FaultKind::StatusWord) {
+        if (f.kind == FaultKind::StatusWord && !forced) {
             // An amount of 0 means the status 6F00.
-            const uint16_t sw = f.amount == 0 ? 0x6F00 : uint16_t(f.amount);
-            const Bytes answer{uint8_t(sw >> 8), uint8_t(sw)};
-            writeLog(logged, toHex(answer));
-            return {SimStatus::Ok, answer};
+            forced = statusOnly(f.amount == 0 ? uint16_t(0x6F00) : uint16_t(f.amount));
         }
     }
     Response response;
     try {
-        std::optional<Command> parsed = parseCommand(command, length);
-        response = parsed ? execute(*parsed) : statusOnly(0x6700);
+        // With a forced status word the command is neither parsed nor executed.
+        std::optional<Command> parsed;
+        if (forced) {
+            response = *forced;
+        } else {
+            parsed = parseCommand(command, length);
+            response = parsed ? execute(*parsed) : statusOnly(0x6700);
+        }
         // For T=0 style answers the data is held for GET RESPONSE and only 61xx is returned, so
         // 300 bytes of data give 61FF. GET RESPONSE answers themselves are passed through.
         if (parsed && m_profile.t0Responses && !response.data.empty() && parsed->ins != 0xC0) {
@@ -309,42 +370,17 @@
         // Any exception from parsing or from a handler becomes 6F00 and does not leave transmit.
         response = statusOnly(0x6F00);
     }
-    // Removal after execution keeps the command's effect in the state, but the caller only sees
-    // CardRemoved.
+    // Removal at this point keeps the effect of a command that ran in the state, but the caller
+    // only sees CardRemoved, also when the status word was forced.
     if (removal != nullptr) {
         removeLocked(logged);
         return {SimStatus::CardRemoved, {}};
     }
-    Bytes answer = response.data;
-    answer.push_back(uint8_t(response.sw >> 8));
-    answer.push_back(uint8_t(response.sw));
+    WireAnswer answer = toWire(response);
     // Answer faults apply in injection order, each to the result of the one before.
-    for (const Fault& f : due) {
-        switch (f.kind) {
-            case FaultKind::TruncatedAnswer: {
-                // An amount of 0 cuts one byte. The cut is capped at the answer size, so a 2-byte
-                // answer with amount 5 leaves nothing.
-                const size_t cut = std::min(f.amount == 0 ? size_t(1) : f.amount, answer.size());
-                answer.resize(answer.size() - cut);
-                break;
-            }
-            case FaultKind::OneByteAnswer:
-                answer.resize(1);
-                break;
-            case FaultKind::WrongTemplateTag:
-                // Only answers with data beyond the status word get their first byte replaced.
-                if (answer.size() > 2) answer[0] = f.tag;
-                break;
-            case FaultKind::OversizedLength:
-                // An amount of 0 makes the length claim 64 bytes more than follow.
-                oversizeLength(answer, f.amount == 0 ? 64 : f.amount);
-                break;
-            default:
-                break;
-        }
-    }
-    writeLog(logged, toHex(answer));
-    return {SimStatus::Ok, answer};
+    for (const Fault& f : due) applyAnswerFault(answer, f);
+    writeLog(logged, toHex(answer.bytes));
+    return {SimStatus::Ok, answer.bytes};
 }
 
 }  // namespace cardsim
